A workbook whose ranges use very many different fonts or cell formats gets more Font and XF records than BIFF8 allows: at most 510 fonts and 4050 XFs, style XFs included. Both tables grow without bound today, so such a file can be rejected or shown wrongly by spreadsheet programs. Keep both tables within those limits. Once a table is full, a range whose font or format is not in it should use the most similar one already there. Workbooks within the limits must come out exactly as they do now.

The collector looks up each range's font in m_tables.fonts and each range's format in m_xfKeys, and it appends an entry whenever std::find returns the end. Neither lookup checks how many entries exist. The fonts table starts with kDefaultFontCount, that is 4, default entries, and every distinct range font after them becomes one more entry. The XF side behaves the same way, with kStyleXfCount, that is 15, style XFs coming before the cell XFs in the file.

BIFF8 allows 510 Font records and 4050 XF records in a workbook. Reports that vary colour, size and style from text to text can reach the first limit. The second can be reached as well, because one font needs a separate XF for each alignment and for merged and unmerged ranges. Past these limits the output is no longer a valid workbook, and nothing tells the caller. Both indexes are also std::uint16_t, so unbounded growth would eventually produce positions that the return type cannot represent.

The range still needs some index: the stream code pushes the result of xfIndex for each range as it goes, so there is no natural place to skip one. Throwing would lose a whole export over a slight difference in appearance. Falling back to a default font would be simple, but it could turn a large bold heading into plain 10-point text. Choosing the closest existing entry keeps the text recognisable and keeps the index valid, so I take that route.

For fonts, I compare a tuple in order of importance: charset, name, size difference, style, colour difference and pitch. Charset comes first because a wrong one can make the text unreadable, and the name comes next because it determines the overall look. Size and colour count by how far apart they are, so a nearly identical shade is preferred to a distant one. The tuple comparison gives the strict priority without arbitrary weights. Ties go to the entry found first, so the output stays deterministic.

For XFs, the merged flag is compared first, then the alignment, then the same font distance. Alignment precedes the font because it decides where the text sits in the cell, and with about four thousand formats held there is likely to be a close font among those with the right alignment. The font of an existing key is m_tables.fonts[other.fontIndex - 1], since file indexes skip 4 and range fonts start at 5. The comparison uses range.font itself rather than the entry fontIndex returned, which may already be a substitute.

Take a workbook that already holds 506 distinct range fonts, so fonts.size() is 510. Suppose one of them is black Arial at 10 points, and the next range asks for the same font with red set to 3. Today that font is appended as the 511th record and gets index 511. With the limit in place, the size check finds the table full, and the black font differs only by a colour distance of 3. It is chosen unless another entry is closer, or one equally close precedes it, and the table stays at 510.

The boundaries need care. The limit applies only when std::find has failed, so a font or format that is already held is still found exactly even when the table is full. The 510th font is still appended, because the size is 509 at that moment. The cell XF limit is 4050 minus kStyleXfCount, which is 4035 and includes the default cell XF. The nearest search reads its first element unconditionally, which is safe because a full table always holds range entries. If the XF table is full while the font table is not, a new font may still be added without any XF using it. That wastes a record but stays within the limit.

On cost, the nearest search evaluates the distance once per entry, and only for ranges that miss in a full table. A miss already scans the whole table, so the order of growth does not change, although each step is dearer because of the name comparison. The ordinary path gains one size comparison on a miss.

Tests should add more than 506 distinct fonts and check that tables().fonts stops at 510 and that a font added earlier keeps its index. They should also exceed the XF limit by combining fonts with alignments, and check that cellXfs stops at 4035 and that the returned indexes stay below 4050. One more case should pin the choice itself, with an overflow font that differs from a held one only by a small colour change. A small workbook should give the same tables as before.

@@ -3,12 +3,18 @@
 #include "output/xls/RLBiffWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace rl {
 
 namespace {
 
 constexpr int kDefaultFontCount = 4;
+// The most Font and XF records a BIFF8 workbook may hold. The default fonts
+// count among the former, the style XFs among the latter.
+constexpr std::size_t kMaxFonts = 510;
+constexpr std::size_t kMaxCellXfs = 4050 - kStyleXfCount;
 
 // XF data fields (BIFF8 XF record, [MS-XLS] 2.4.353).
 constexpr std::uint16_t kLockedCellOfStyle0 = 0x0001;
@@ -20,6 +26,31 @@
 QByteArray defaultCellXf()
 {
     return QByteArray::fromHex("00 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00 00 00 c0 20");
+}
+
+// How different two fonts look: each field outweighs all those after it.
+auto fontDistance(const TRLXLSFont& a, const TRLXLSFont& b)
+{
+    const int colorDistance = std::abs(a.color.red - b.color.red) + std::abs(a.color.green - b.color.green)
+        + std::abs(a.color.blue - b.color.blue);
+    return std::make_tuple(a.charset != b.charset, a.name != b.name, std::abs(a.size - b.size), a.style != b.style,
+                           colorDistance, a.pitch != b.pitch);
+}
+
+// The first element with the least distance; the range must not be empty.
+template <typename Iterator, typename Distance>
+Iterator nearest(Iterator first, Iterator last, Distance distance)
+{
+    Iterator best = first;
+    auto bestDistance = distance(*first);
+    for (++first; first != last; ++first) {
+        const auto current = distance(*first);
+        if (current < bestDistance) {
+            best = first;
+            bestDistance = current;
+        }
+    }
+    return best;
 }
 
 std::vector<TRLXLSFont> defaultFonts()
@@ -54,7 +85,14 @@
     const std::uint16_t font = fontIndex(range.font);
     const XfKey key{font, std::uint8_t(range.horzAlignment | range.vertAlignment << 4), !range.rect.isSingleCell()};
     // The default cell XF never matches: a range font's index is past it.
-    const auto found = std::find(m_xfKeys.begin(), m_xfKeys.end(), key);
+    auto found = std::find(m_xfKeys.begin(), m_xfKeys.end(), key);
+    // No room for another XF: the most similar one has to do.
+    if (found == m_xfKeys.end() && m_tables.cellXfs.size() >= kMaxCellXfs) {
+        found = nearest(m_xfKeys.begin(), m_xfKeys.end(), [&](const XfKey& other) {
+            return std::make_tuple(other.merged != key.merged, other.alignment != key.alignment,
+                                   fontDistance(m_tables.fonts[other.fontIndex - 1], range.font));
+        });
+    }
     const auto position = static_cast<std::size_t>(found - m_xfKeys.begin());
     if (found == m_xfKeys.end()) {
         m_xfKeys.push_back(key);
@@ -67,7 +105,13 @@
 std::uint16_t TRLXLSStyleCollector::fontIndex(const TRLXLSFont& font)
 {
     std::vector<TRLXLSFont>& fonts = m_tables.fonts;
-    const auto found = std::find(fonts.begin() + kDefaultFontCount, fonts.end(), font);
+    const auto firstRangeFont = fonts.begin() + kDefaultFontCount;
+    auto found = std::find(firstRangeFont, fonts.end(), font);
+    // No room for another font: the most similar range font has to do.
+    if (found == fonts.end() && fonts.size() >= kMaxFonts) {
+        found = nearest(firstRangeFont, fonts.end(),
+                        [&](const TRLXLSFont& other) { return fontDistance(other, font); });
+    }
     const auto position = static_cast<std::size_t>(found - fonts.begin());
     if (found == fonts.end())
         fonts.push_back(font);
